SalesReport, the shared report in these tests, gives correct totals only the first time it is prepared. Preparing the same object again adds the new grand total on top of the old one, so the second summary shows double the sales. A test therefore cannot compare two runs of one report, for example with another page height or with zero sales let in. Each Prepare should start from zero shop, region and grand totals, whatever an earlier run or the test left in them, and tests should pin this down. Values set in those totals before Prepare will no longer count.

SalesReport keeps its running totals in three public members, shop_total, region_total and grand_total. Their initializers set them to zero when the object is built. The constructor then hooks up handlers that capture this and use those members. The detail band's before_print handler adds the current sale's cents to both shop_total and grand_total, so every prepared run writes into state that outlives the run.

The cause of the problem is that zeroing happens at construction, while the adding happens in each Prepare. For shop_total and region_total this probably does no harm after a complete run, because the group footers' after_print handlers should bring them back to zero as each group closes. grand_total is different. The summary is its last reader, and the handler that feeds it only ever adds, so its final value is still there when the next Prepare begins.

A small example shows the effect. Take three sales of 100, 5 and 1 cents. The first Prepare adds them to a grand_total of 0 and ends at 106, so the summary reads $1.06. With the present lines, a second Prepare on the same object starts at 106 and ends at 212, so the summary reads $2.12, and a third would read $3.18. The shop and region footers would still look right, which makes the wrong summary more puzzling. Once each run starts from zero, all three summaries read $1.06.

This matters because preparing one report twice is a natural thing for a test to do. The settings that tests change, such as page.height and skip_zero_sales, are public and can be set between runs. A test that compares two layouts of the same sales would fail on the summary, and the failure would point at the engine although the fault lies in the test's own report.

BandedReport already offers the right hook. Its before_report function runs when Prepare starts, before any band, which is exactly the moment at which the totals have to be zero. I set it in the constructor right after SetRecords, so that it stands ahead of the band handlers that depend on it. It captures this, as the other handlers do, so it adds no new lifetime concern.

I considered zeroing grand_total in an after_print handler of the summary, in the way a group footer can clear its own total. That would repair the common case, but it has two drawbacks. A test could no longer read grand_total after Prepare, although the members are public for that purpose. It would also do nothing for a run that stops before the summary, for instance because a handler throws. Zeroing at the start covers both situations.

Asking each test to clear the totals before a second Prepare is the other option. It would put knowledge of the running state into every such test, and forgetting it would give the same silent doubling as today. The report owns the totals, so it should also be the one to start them.

I zero all three totals and not just grand_total. After an interrupted run, shop_total and region_total can hold a partial sum, and that sum would land in the first footers of the next run. One rule for the three members is also easier to state in the comment beside them. The consequence is that a value a test assigns to a total before Prepare is discarded, so that comment should say so. skip_zero_sales is a setting and not a running total, so before_report must leave it alone.

The first test I want prepares one report three times: twice on a page 2000 high and once on a page 200 high. The first two runs should give the same band order. The third should need more than one page, since its bands together are taller than 200. In all three runs the shop totals should be $1.00, $0.05 and $0.01, the region totals $1.05 and $0.01, and the summary $1.06. After the last run grand_total should be 106, which shows that it stays readable and was counted once.

That test alone would pass with only grand_total zeroed, so a second one has to cover the other two members. It puts 7 into shop_total, 20 into region_total and 3000 into grand_total, and then prepares a single sale of 100 cents. With the present lines the shop footer would read $1.07 and the summary $31.00, and the region footer probably $1.27, because the shop's sum is rolled into the region's. With the totals zeroed at the start, all three texts read $1.00.

The test with the zero sale is a good place for a practical use of a second run. It has sales of 100, 0 and 7 cents and first prepares them with skip_zero_sales on. Turning the flag off and preparing again should print three amounts, $1.00, $0.00 and $0.07, while the summary stays at $1.07, since the extra sale is worth nothing. Under the present lines that second summary would be $2.14. The second run comes after the existing checks, including the one on the after vector, so what the refused header's after_print records in the first run is still compared as before.

These checks all need the texts of every band with a given name, so I add a small helper, TextsOf, next to the one that lists band names. It relies on BandsNamed and TextOf, which the tests already call. Returning the whole list lets ElementsAre check the number of bands as well as their texts, so a missing or repeated summary would fail too. One assumption remains to be checked when the tests run: Prepare has to go back to the first record by itself on each call. The First function of RecordSource exists for that, so I expect it to hold.

@@ -79,6 +79,16 @@
   return order;
 }
 
+// The text `text_name` of each printed band called `band_name`, in print order.
+std::vector<std::string> TextsOf(const PreparedReport& report, const std::string& band_name,
+                                 const std::string& text_name) {
+  std::vector<std::string> texts;
+  for (const PrintedBand* band : report.BandsNamed(band_name)) {
+    texts.push_back(band->TextOf(text_name));
+  }
+  return texts;
+}
+
 // A report of sales by region and shop: each sale with its items, totals
 // per shop, region and in all, on a page as large as the test wants.
 class SalesReport {
@@ -91,6 +101,14 @@
     // footer sits at 380.
     report.page = PageSetup{600, 400, 0, 0, 0, 0};
     report.SetRecords(&sales_);
+    // Every run starts from nothing, so the same report can be prepared more than once. Zeroing
+    // here rather than after the summary keeps grand_total readable once Prepare returns, and also
+    // clears what a run that stopped half way left behind.
+    report.before_report = [this] {
+      shop_total = 0;
+      region_total = 0;
+      grand_total = 0;
+    };
     Band& title = report.AddTitle("title", 20);
     title.AddText("caption", 0, 0, 600, 17, Points(12, true), Align::kCenter, "Sales");
     Band& header = report.AddPageHeader("header", 20);
@@ -144,6 +162,7 @@
       detail.Text("amount").text = CurrencyText(sales_.current().cents);
       if (skip_zero_sales && sales_.current().cents == 0) return false;
       shop_total += sales_.current().cents;
+      // No band zeroes grand_total after printing it; before_report does so for the next run.
       grand_total += sales_.current().cents;
       return true;
     };
@@ -175,8 +194,10 @@
   }
 
   BandedReport report;
-  // Public, so tests can read the totals and set skip_zero_sales before Prepare. The handlers
-  // capture this, so they keep pointing at the object they were built in.
+  // Public, so tests can read the totals after Prepare and set skip_zero_sales before it. Prepare
+  // zeroes the totals as it starts, so a value given to them beforehand is lost; skip_zero_sales
+  // keeps its value from run to run. The handlers capture this, so they keep pointing at the
+  // object they were built in.
   std::int64_t shop_total = 0;
   std::int64_t region_total = 0;
   std::int64_t grand_total = 0;
@@ -218,6 +239,42 @@
   }
   EXPECT_THAT(regions, ElementsAre("$3.55", "$0.01"));
   EXPECT_EQ(report.BandsNamed("summary").at(0)->TextOf("total"), "$3.56");
+}
+
+// Each run counts the 100 + 5 + 1 cents once. Were grand_total carried over, the second and third
+// summaries would show $2.12 and $3.18.
+TEST(BandedReportTest, PreparingAgainPrintsTheSameTotals) {
+  SalesReport sales({{"N", "A", 100, {"pen"}}, {"N", "B", 5, {}}, {"S", "C", 1, {}}});
+  sales.report.page.height = 2000;
+  const PreparedReport first = sales.report.Prepare();
+  const PreparedReport second = sales.report.Prepare();
+  // The third run lays the same sales out over several pages.
+  sales.report.page.height = 200;
+  const PreparedReport paged = sales.report.Prepare();
+
+  EXPECT_EQ(BandOrder(second), BandOrder(first));
+  EXPECT_EQ(first.page_count(), 1);
+  EXPECT_GT(paged.page_count(), 1);
+  for (const PreparedReport* report : {&first, &second, &paged}) {
+    EXPECT_THAT(TextsOf(*report, "shop total", "total"), ElementsAre("$1.00", "$0.05", "$0.01"));
+    EXPECT_THAT(TextsOf(*report, "region total", "total"), ElementsAre("$1.05", "$0.01"));
+    EXPECT_THAT(TextsOf(*report, "summary", "total"), ElementsAre("$1.06"));
+  }
+  EXPECT_EQ(sales.grand_total, 106);
+}
+
+// Stands in for a run that stopped half way: whatever the totals hold when Prepare starts must not
+// reach any footer or the summary.
+TEST(BandedReportTest, TotalsLeftOverBeforePrepareAreNotPrinted) {
+  SalesReport sales({{"N", "A", 100, {}}});
+  sales.shop_total = 7;
+  sales.region_total = 20;
+  sales.grand_total = 3000;
+  const PreparedReport report = sales.report.Prepare();
+  EXPECT_THAT(TextsOf(report, "shop total", "total"), ElementsAre("$1.00"));
+  EXPECT_THAT(TextsOf(report, "region total", "total"), ElementsAre("$1.00"));
+  EXPECT_THAT(TextsOf(report, "summary", "total"), ElementsAre("$1.00"));
+  EXPECT_EQ(sales.grand_total, 100);
 }
 
 TEST(BandedReportTest, ABandWhoseHandlerSaysNoIsLeftOutButItsAfterPrintRuns) {
@@ -242,6 +299,12 @@
   EXPECT_TRUE(report.BandsNamed("hidden").empty());
   EXPECT_THAT(after, ElementsAre(false));
   EXPECT_EQ(report.BandsNamed("hidden end").size(), 1u);
+
+  // Prepared again with the zero sale let in, the report prints one more amount and the same sum.
+  sales.skip_zero_sales = false;
+  const PreparedReport with_zero = sales.report.Prepare();
+  EXPECT_THAT(TextsOf(with_zero, "sale", "amount"), ElementsAre("$1.00", "$0.00", "$0.07"));
+  EXPECT_THAT(TextsOf(with_zero, "summary", "total"), ElementsAre("$1.07"));
 }
 
 // Thirty sales of 1 to 30 cents overflow the default 400-high page, and their sum of 465 makes the
